Rebuilding the plug-in manager page puts the card list back at the top, so a user who has scrolled down to a lower Photoshop loses their place, even after a background refresh. When the page replaces itself, the list should stay where it was, as far as its new length allows.

`manager()` starts with `clear()` and then builds a new scroll view, filling it with `scroll->setWidget(document)`. Nothing carries over the old view's scroll position, so the new view starts at 0. The rebuild is not always the user's doing: the maintenance tick calls `refreshHosts(false)` while the manager page is open and idle, and the plug-in health code calls `manager()` again after its own work. If the list is scrolled to 332, it is at 0 after a rebuild today, and the card being read, or the notice just placed on it, may be out of sight.

The position has to be read before `clear()` and applied once the new document is in place. I read it from the view on the page instead of keeping it in `PortalWindow`. A stored value would need a new member and a rule for when to forget it, whereas the view's own lifetime already gives that rule: with no card list on the page, the answer is 0, so arriving from another page starts at the top as before. Other pages may have scroll views of their own, so the card list gets an object name and the lookup goes by that name among the direct children of `body`.

Two details need care. `clear()` probably defers deletion, since it can run from a button's own click handler, so two quick rebuilds could leave an older view among the children; taking the last match picks the newest. `body` also starts as a null pointer in the class, so the helper returns 0 for it. On the other end, `setValue` must come after `setWidget`, because the scroll bar has no range until the document is there. `QScrollBar` clamps the value, so if detection finds fewer installations and the new maximum is 200, a position of 332 becomes 200; with a list that fits entirely it becomes 0.

A test should show enough rows to overflow the view, scroll down, call `updateHostRows` with the same rows and expect the same scroll value. It should then pass fewer rows and expect the new maximum. A third check should open another page, return to the manager and expect 0.

@@ -56,6 +56,17 @@
     std::vector<HostRow> rows;
     std::map<std::string, CardHealth> health;
 };
+
+// Names the cards' scroll view, so a rebuilt page can find the one it replaces.
+const QString cardScrollerName = QStringLiteral("ovraCardScroller");
+
+// How far the cards on the page are scrolled down; 0 when the page shows none. A view replaced earlier may
+// still await its deletion, so the newest one counts.
+int cardsScrolled(const QWidget* body) {
+    if (!body) return 0;
+    const auto scrollers = body->findChildren<QScrollArea*>(cardScrollerName, Qt::FindDirectChildrenOnly);
+    return scrollers.isEmpty() ? 0 : scrollers.last()->verticalScrollBar()->value();
+}
 
 // The scroll view's own background and its document's stay transparent over the page.
 QScrollArea* transparentScroller(QWidget* parent) {
@@ -75,6 +86,8 @@
 }  // namespace
 
 void PortalWindow::manager() {
+    // A detection or a notice rebuilds the page under the user, who keeps their place in the list.
+    const int scrolled = cardsScrolled(body);
     clear(QStringLiteral("插件管理"), QStringLiteral("这台 Mac 上的 Photoshop 与 Ovra 插件，统一管理。"));
     QPointer<PortalWindow> self(this);
     // 30 points from the body's right edge, as at the window's standard width, so it stays whole at the
@@ -154,6 +167,9 @@
     // A scroll view shows a document added while it is on screen only when asked, and paints it otherwise.
     document->setAutoFillBackground(false);
     document->show();
+    scroll->setObjectName(cardScrollerName);
+    // Only now has the bar its range; a list that became shorter ends at its last card.
+    scroll->verticalScrollBar()->setValue(scrolled);
 
     const bool automatic = automaticUpdatesOn(platform::Defaults(setup.settingsSuite));
     QCheckBox* box = checkBox(body, QStringLiteral("插件自动更新：后台检查，Photoshop 退出后安装"),
